The flat-field, grey balance, Lab encoding and row copy tests build their images only in packed form with the channels in normal order. An operation that ignored the image's steps and assumed neighbouring samples would therefore still pass them. Run the main result tables of these four tests on images with padding samples, with reversed channels, and with both, and expect the same samples as for packed images. Where two images take part, also check pairs whose layouts differ. A failure should name the layout. Tests that ask for no particular layout keep getting packed images.

The helper makeImage passes a literal 0 for the extra samples and false for the reversed order to tSRO_createImage. Every image it returns is therefore packed, with the first channel at the lowest address of its pixel. Its own comment says so, and a caller has no parameter with which to ask for anything else.

This matters because the image type exists to cover more than that one arrangement. Its interface places a sample at the origin plus a row step, a pixel step and a sample step, each multiplied by its index, and the sample step may be negative. On a packed image those steps coincide with what a naive loop over consecutive samples would do. A test on packed images cannot tell a correct walk from a loop that merely advances a pointer by one.

The Lab table shows this with its row "8-bit keeps L", which turns 255, 128, 0 into 255, 0, 128. On a packed image the three bytes lie in exactly that order, so code that treats the lowest byte as L gives the right answer. With reversed channels the bytes in memory are 0, 128, 255. The same faulty code would keep the 0 as L and flip the highest bit of the other two, which leaves 0, 0, 127 in memory. Read back by channel that is 127, 0, 0, and the expectation of 255, 0, 128 fails. Today that difference goes unseen, because the reversed image is never built in this table.

The copy table has a similar example in "two channels extend their last", where 9, 8, 7, 6 becomes 9, 8, 8, 8, 7, 6, 6, 6. If the source is reversed, its memory holds 8, 9, 6, 7. A copy that read it lowest byte first would deliver 8, 9, 9, 9, 6, 7, 7, 7 to a target that is filled correctly. A packed source hides that mistake, while a reversed one exposes it.

The creator already takes both choices as arguments, so the smallest useful step is to let makeImage pass them through. I add a Layout struct with a name, a number of extra samples and the order flag, and give makeImage a last parameter of that type which defaults to kPacked. Calls that name no layout still reach tSRO_createImage with 0 and false, so the images they receive are the ones they receive now.

I prefer this to building the images with tSRO_createImageWithSteps over a byte vector. That creator needs an origin and three steps worked out by hand for each depth and channel count, and the tables mix 8-bit, 12-bit and 16-bit samples. It would put address arithmetic into the tests and invite mistakes there. With tSRO_createImage the image owns its memory and works out its own steps, and the tests only say what kind of layout they want.

A single parameter also reads better than a separate int and bool at the end of makeImage. A trailing pair such as 2, true says little at the call, while a named layout can be printed. The name goes into SCOPED_TRACE beside the case name, so a failure says both which row failed and in which arrangement. In a table repeated over layouts, the case name alone would leave the reader guessing.

The list kLayouts holds four entries: packed, one extra sample, reversed, and reversed with two extra samples. Packed stays in the list so that each loop still makes the checks it makes now. The two padded entries differ in their amount of padding, so a walk that happened to be right for a single extra sample would still have to cope with a pixel that is two samples wider. The combined entry matters because a reversed pixel with padding moves both the channel positions and the distance to the next pixel.

For the division, two images take part and each has its own steps. I therefore pair each target layout with each white layout, which makes sixteen combinations. The white image holds 0, 0, 0, 0, 32896, 0, and the division uses channel 1. If the white has one padding sample after the channels of each pixel, code that steps by three samples reads a 0 for pixel 1, since the 32896 has moved one sample further. A white of 0 leaves a pixel alone, so 100, 200, 50 would stay instead of becoming 199, 255, 100. Reversal by itself does not move the middle channel of three within its pixel, so for the white image the padded entries do most of the work.

The existing packed division and its assertion remain in front of that loop, because the same white image is probably needed further down as well. Inside the loop the white samples come from samplesOf on that image, so the numbers are written once. The expected result is spelled out again as literals and not taken from the first division. A comparison between two computed images would let a shared error through.

The grey balance call only reads the image, so one image per layout serves the whole table. I build it from samplesOf on the original image and run the cases on it, which keeps the original for the calls after the table. A walk that took the channels in memory order would exchange the first and the third factor on a reversed image, and one that ignored the padding would sum the wrong samples. The case of the empty rectangle runs on these images too, so a refused call must leave the -1 values alone in each layout.

For the copies I use the same pairing of source and target layouts as for the division. Copies between different arrangements are the natural use of such a function, and an optimisation that moves whole rows when depth and channel count agree would be the likeliest place for a layout error. Such a shortcut is safe only if the steps agree too. A pair such as a padded source and a packed target with equal depth and channels pins that down, provided a row of the table has equal depth and channel count on both sides. I believe at least the step from one depth to the other and the channel extension are covered by every pair in any case.

None of the expected values change, because they describe samples by row, pixel and channel and not bytes. Reading them back through samplePtr keeps the comparison independent of the arrangement. I do rely on tSRO_createImage honouring its two arguments. Its header states that rows hold width times channels plus extra samples, and that reversed channels run downwards in memory, so I take that as the contract. The interface header also speaks of the flat-field partner as having the same geometry and lists the steps separately from geometry, so a white image with other steps should not be refused.

Three comments stop being true once makeImage accepts a layout. The introduction speaks of a small packed image, the comment above the helper calls its result packed, and the one inside it says that there are no extra channels. The introduction now says that packed is the default, and it adds that the tests which walk kLayouts expect the same samples from every layout. The remark that a failed creation is only recorded still holds, so it stays next to the call.

@@ -1,9 +1,11 @@
 /*
  * Checks the operations that change or measure the samples of an image: curves, flat-field
  * division, grey balance, Lab encodings, row copies and inversion. Most tests are tables:
- * makeImage builds a small packed image from a list of numbers, the operation runs, and samplesOf
- * reads the raw numbers back in the same order. Expected values are exact stored samples, so they
- * fix rounding and clamping too. Refused calls must return false and leave the image as it was.
+ * makeImage builds a small image from a list of numbers, the operation runs, and samplesOf reads
+ * the raw numbers back in the same order. Images are packed unless a test names a layout, and the
+ * tests that walk kLayouts expect the same samples from every layout. Expected values are exact
+ * stored samples, so they fix rounding and clamping too. Refused calls must return false and leave
+ * the image as it was.
  */
 #include "framework/tSRO_BezierLut.h"
 #include "framework/tSRO_ColorImage.h"
@@ -24,13 +26,33 @@
 
 using Image = std::unique_ptr<tSRO_ColorImage>;
 
-// Packed own-memory image filled row by row, pixel by pixel, channel by channel.
+// How the samples of a pixel lie in memory: the number of unused samples beside the channels, and
+// whether the channels run downwards.
+struct Layout {
+    const char* name;
+    int extraSamples;
+    bool reversedOrder;
+};
+
+constexpr Layout kPacked = {"packed", 0, false};
+
+// An operation has to follow the steps of its images, so its result is the same in each of these.
+// The two padded layouts differ in their padding, so that no single pixel width fits both.
+constexpr Layout kLayouts[] = {
+    kPacked,
+    {"padded", 1, false},
+    {"reversed", 0, true},
+    {"reversed and padded", 2, true},
+};
+
+// Own-memory image filled row by row, pixel by pixel, channel by channel. The list of samples is
+// in this order for every layout.
 Image makeImage(int width, int height, tSRO_Signature space, int bits, int channels,
-                const std::vector<double>& samples)
-{
-    // No extra channels and normal channel order, so the image is packed. A failed creation is
-    // only recorded here, and the fill below needs an image.
-    Image image(tSRO_createImage(width, height, space, bits, channels, 0, false));
+                const std::vector<double>& samples, const Layout& layout = kPacked)
+{
+    // A failed creation is only recorded here, and the fill below needs an image.
+    Image image(tSRO_createImage(width, height, space, bits, channels, layout.extraSamples,
+                                 layout.reversedOrder));
     EXPECT_TRUE(image);
     size_t i = 0;
     for (int r = 0; r < height; ++r)
@@ -143,6 +165,16 @@
     ASSERT_TRUE(image->divideByChannel(white.get(), 1.0, 1));
     EXPECT_EQ(samplesOf(*image), (std::vector<double>{10, 20, 30, 199, 255, 100}));
 
+    // The two images may be laid out differently, and each is walked with its own steps.
+    for (const Layout& imageLayout : kLayouts)
+        for (const Layout& whiteLayout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << imageLayout.name << " by " << whiteLayout.name);
+            Image target = makeImage(2, 1, kRGB, 8, 3, {10, 20, 30, 100, 200, 50}, imageLayout);
+            Image divider = makeImage(2, 1, kRGB, 16, 3, samplesOf(*white), whiteLayout);
+            EXPECT_TRUE(target->divideByChannel(divider.get(), 1.0, 1));
+            EXPECT_EQ(samplesOf(*target), (std::vector<double>{10, 20, 30, 199, 255, 100}));
+        }
+
     // With a divisor the white reads lower, so the division lifts the samples more.
     Image lifted = makeImage(1, 1, kRGB, 8, 3, {50, 60, 70});
     Image grey = makeImage(1, 1, kRGB, 8, 3, {255, 255, 255});
@@ -201,13 +233,18 @@
         {"bounds beyond the image are clamped", 0.5, 7.0, true, {1.0, 1.0, 1.0}},
         {"empty rectangle", 0.5, 0.5, false, {-1, -1, -1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The -1 values show that a failed call does not write to the result.
-        double result[3] = {-1, -1, -1};
-        EXPECT_EQ(image->greyBalanceFraction(result, c.first, c.end, 0.0, 1.0), c.ok);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(result[i], c.expected[i], 1e-12);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The call only reads, so one image with the same samples serves all cases of a layout.
+        Image placed = makeImage(4, 1, kRGB, 8, 3, samplesOf(*image), layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The -1 values show that a failed call does not write to the result.
+            double result[3] = {-1, -1, -1};
+            EXPECT_EQ(placed->greyBalanceFraction(result, c.first, c.end, 0.0, 1.0), c.ok);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(result[i], c.expected[i], 1e-12);
+        }
     }
     double whole[3];
     ASSERT_TRUE(image->greyBalanceAll(whole));
@@ -250,12 +287,13 @@
         {"8-bit keeps L", 8, false, {255, 128, 0}, {255, 0, 128}},
         {"8-bit back", 8, true, {200, 0, 128}, {200, 128, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image image = makeImage(int(c.samples.size() / 3), 1, kLab, c.bits, 3, c.samples);
-        EXPECT_TRUE(c.toV4 ? image->toLabV4Encoding() : image->toLabV2Encoding());
-        EXPECT_EQ(samplesOf(*image), c.expected);
-    }
+    for (const Case& c : cases)
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << layout.name);
+            Image image = makeImage(int(c.samples.size() / 3), 1, kLab, c.bits, 3, c.samples, layout);
+            EXPECT_TRUE(c.toV4 ? image->toLabV4Encoding() : image->toLabV2Encoding());
+            EXPECT_EQ(samplesOf(*image), c.expected);
+        }
     // The conversion needs three channels. Float Lab, below, holds plain values with no such
     // encoding and is refused as well.
     Image twoChannels = makeImage(1, 1, kLab, 16, 2, {1, 2});
@@ -287,13 +325,17 @@
         {"12 bits up to 16", 12, 1, {4095, 2048}, 16, 1, false, {65535, 32776}},
         {"two channels extend their last", 8, 2, {9, 8, 7, 6}, 8, 4, true, {9, 8, 8, 8, 7, 6, 6, 6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image source = makeImage(2, 1, kRGB, c.sourceBits, c.sourceChannels, c.source);
-        Image target = makeImage(2, 1, kRGB, c.bits, c.channels, {});
-        EXPECT_TRUE(c.extend ? target->copyAllExtend(source.get()) : target->copyAll(source.get()));
-        EXPECT_EQ(samplesOf(*target), c.expected);
-    }
+    // Source and target each come in every layout, so equal depths and channel counts do not imply
+    // equal bytes in a row.
+    for (const Case& c : cases)
+        for (const Layout& from : kLayouts)
+            for (const Layout& to : kLayouts) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << from.name << " to " << to.name);
+                Image source = makeImage(2, 1, kRGB, c.sourceBits, c.sourceChannels, c.source, from);
+                Image target = makeImage(2, 1, kRGB, c.bits, c.channels, {}, to);
+                EXPECT_TRUE(c.extend ? target->copyAllExtend(source.get()) : target->copyAll(source.get()));
+                EXPECT_EQ(samplesOf(*target), c.expected);
+            }
 
     // A copy of three rows into an image of two stops at the third and keeps the first two.
     Image tall = makeImage(1, 3, kRGB, 8, 1, {1, 2, 3});
